The tests of beam maxima hold the value of each peak to brute force, but little else that a list tells. Where a peak stands is checked for averaged stresses at mid-length alone, and where the value is a mean of two stations it is not compared with the named shell at all. No test here looks at the counts of compared beams or of beams beyond yield, at a shortened list, or at a NaN that replaces the largest stress. Please cover these for both stress slots and both beam places where they matter, so that a wrong place or count fails a test.

The present brute force, FindLargest, gives back a single double. It walks the shells of a detail model, keeps a running maximum for corners at mid-length and another for means of straddling pairs, and returns one of the two. That is enough to check how large a peak is, but the shell and the face behind the number are lost inside the loops. A test that wants to know whether a peak names the right shell therefore has nothing to compare it with.

HaveTheirPlaces shows the consequence. It asks only for BeamRequest(true, false), which means averaged stresses at mid-length. When CountDetailSteps gives an odd number, it skips the comparison of values with a continue, because the value is a mean and matches no single corner. A peak that named a wrong shell in such a beam would pass, as long as the thickness and the edge told were those of the shell it named.

There is a second weakness in the brute force, which matters as soon as stresses are not finite. LargerStress takes std::max of the upper and the lower face. If the upper face gives NaN and the lower one gives 80, std::max(NaN, 80) returns its first argument, NaN, because the comparison is false. The outer std::max(atStation, NaN) then keeps atStation, so a model with only this corner gives 0. The documented behaviour is that a NaN wins nothing and hides nothing, so the right answer is 80.

So I let the brute force collect before it judges. ReadBeam returns a list of Reading records, each with its shell and the von Mises stress of each face, and FindLargest then takes the largest finite value of both faces. For the example above, the reading holds NaN and 80, and FindLargest gives 80. For a reading with 120 and 80 it gives 120, just as the present lines do.

The rule for choosing between stations and means stays as it is. Readings at corners go into one vector and those of straddling pairs into another, and the second is returned only when the first is empty. With everywhere set, each corner is a reading, so the means are not used. I prefer this to a second brute force written for places alone, because two independent searches for mid-length could drift apart and would have to be kept in step.

For the places, I turn the checks into ExpectPlaces, which runs all four combinations of slots and place on one model. At mid-length the peak must stand at half the length, as now. With everywhere it must stand where the corner it names stands along the beam. A value that belongs to a corner is still compared for exact equality with that corner's face, now for recovered stresses and for the whole length too.

The odd case needs its own comparison. Take a beam of three steps, with stations at 0, 1/3, 2/3 and 1 of its length. No corner stands at 0.5, and the value is made from the tensors at 1/3 and 2/3. Today the comparison is skipped there. Now the readings of the shell that the peak names are searched on the face it names, and the closest must agree with the value within 1e-12 of it. I do not demand which corner of that shell is told, because the header promises only the shell around the point.

Such a branch is worth nothing if no beam reaches it. ExpectPlaces therefore returns how many means it has checked, and the test requires more than 20 of them. I raise the seeds from 10 to 25 for this, the same range that AreThoseOfBruteForce uses. That test already demands enough beams with odd steps of every section type to make the bound safe. The price is fifteen more models to solve, which I accept for a guarantee that the case occurs.

The counts in a PeakList are easy to get wrong when a list is cut. The header says that compared, beyondYield and notFinite count beams, while peaks holds at most count of them. A program that counted only the peaks it kept would look right with the count of a million that BeamRequest sets. So a test has to shorten a list and look at the numbers again.

With peaks of 100, 60 and 40, I ask again with a count of 1 and a yield stress of 50, half the largest value. The list must then hold only the beam with 100, while compared stays 3 and beyondYield is 2. I take the expected count beyond yield from the long list of the same model, so both sides compare the same doubles and no rounding can shift a beam across the limit. Models without beams have an empty list and are passed over, and the test demands that at least one list really was cut.

The lists by group get the same check of compared, since each of them must count its own beams and no others. In sound models nothing may be named as not finite, so the brute force test and the group test also expect notFinite to be 0. These checks cost nothing, because the lists are there already.

NameBeamsOfNan spoils the whole upper face and checks that the peak comes from the lower one, but it never checks the value. With the corrected brute force I can now do so. I also add the case where both faces are NaN: the beam then has no finite value, so the list has no peak, compared is 0 and the beam is still named once as not finite.

A spoilt face everywhere is a coarse case, though. The one most likely to go wrong is a single NaN exactly where the largest stress was, because a careless maximum would then lose either the rest or the NaN. So a further test reads the peaks, puts a NaN into the corner and face that each one names, and asks again. Each beam must still have a peak that agrees with the brute force over what is left, and firstNotFinite must name the beams in the order of their numbers.

I use recovered stresses for that test. An averaged stress is probably repeated in the neighbouring shell at the same node, so the NaN would often leave an equal value beside it and prove less. It works on a copy of the model for each place, so the NaNs of mid-length do not leak into the search everywhere. No check that exists today becomes weaker, and the skipped comparison in beams with odd steps becomes a real one.

@@ -54,10 +54,11 @@
   return corners;
 }
 
-// Von Mises of each face; the larger one counts.
-double LargerStress(const StressVector& top, const StressVector& bottom) {
-  return std::max(korvex::EquivalentStress(top), korvex::EquivalentStress(bottom));
-}
+// One point at which a beam is read: a corner of a shell, or halfway between two of its corners.
+struct Reading {
+  std::size_t shell = 0;
+  double upper = 0.0, lower = 0.0;  // the von Mises stress of each face
+};
 
 // An unweighted mean of the six components, standing for the value halfway between two corners.
 StressVector Mean(const StressVector& a, const StressVector& b) {
@@ -69,19 +70,18 @@
 // As a part of the beam's length: far above rounding, far below a step or a plate.
 constexpr double SamePlace = 1e-6;
 
-// The largest von Mises stress at mid-length or everywhere.
-double FindLargest(const BeamShellModel& detail, bool averaged, bool everywhere) {
+// All readings of a beam at mid-length or everywhere, shell by shell.
+std::vector<Reading> ReadBeam(const BeamShellModel& detail, bool averaged, bool everywhere) {
   // Scales SamePlace, a fraction, into a distance for comparing the across offsets.
   const double length = korvex::Length(korvex::Subtract(detail.EndPoint2, detail.EndPoint1));
-  double atStation = 0.0, between = 0.0;
-  bool hasStation = false;
+  std::vector<Reading> atStation, between;
   for (std::size_t shell = 0; shell < detail.Shells.size(); ++shell) {
     const auto corners = CornersOf(detail, shell, averaged);
     for (const Corner& a : corners) {
       // With everywhere, every corner counts; otherwise only those within SamePlace of 0.5.
       if (everywhere || std::fabs(a.along - 0.5) < SamePlace) {
-        hasStation = true;
-        atStation = std::max(atStation, LargerStress(a.top, a.bottom));
+        atStation.push_back(
+            {shell, korvex::EquivalentStress(a.top), korvex::EquivalentStress(a.bottom)});
       }
       for (const Corner& b : corners) {
         const bool isSamePoint =
@@ -89,13 +89,26 @@
         // Keeps pairs on one longitudinal line with a at or before mid-length and b at or after
         // it; a paired with itself passes only when it stands exactly at 0.5.
         if (!isSamePoint || a.along > 0.5 || b.along < 0.5) continue;
-        between = std::max(between, LargerStress(Mean(a.top, b.top), Mean(a.bottom, b.bottom)));
-      }
-    }
-  }
-  // The mean of straddling pairs is used only when no corner stands at mid-length; with
-  // everywhere, any shell sets hasStation.
-  return hasStation ? atStation : between;
+        between.push_back({shell, korvex::EquivalentStress(Mean(a.top, b.top)),
+                           korvex::EquivalentStress(Mean(a.bottom, b.bottom))});
+      }
+    }
+  }
+  // The means of straddling pairs are used only when no corner stands at mid-length; with
+  // everywhere, every corner is a reading.
+  return atStation.empty() ? between : atStation;
+}
+
+// The largest finite stress of both faces; 0 where there is none. Each face is judged alone, so a
+// NaN on one does not hide the other.
+double FindLargest(const std::vector<Reading>& readings) {
+  double largest = 0.0;
+  for (const Reading& reading : readings) {
+    for (const double value : {reading.upper, reading.lower}) {
+      if (std::isfinite(value)) largest = std::max(largest, value);
+    }
+  }
+  return largest;
 }
 
 MaximaRequest BeamRequest(bool averaged, bool everywhere) {
@@ -133,9 +146,12 @@
         const auto& peaks = lists[0].peaks;
         // One peak for each beam.
         ASSERT_EQ(peaks.size(), model.BeamElements.size());
+        EXPECT_EQ(lists[0].compared, static_cast<std::int64_t>(peaks.size()));
+        EXPECT_EQ(lists[0].notFinite, 0);
+        EXPECT_TRUE(lists[0].firstNotFinite.empty());
         std::vector<double> expected;
         for (const auto& detail : model.BeamShellModels) {
-          expected.push_back(FindLargest(detail, averaged, everywhere));
+          expected.push_back(FindLargest(ReadBeam(detail, averaged, everywhere)));
         }
         for (std::size_t i = 0; i < peaks.size(); ++i) {
           const Peak& peak = peaks[i];
@@ -156,28 +172,29 @@
   for (const auto& [kind, count] : seen) EXPECT_GT(count, 20) << kind.first << kind.second;
 }
 
-// The place is on the beam's cross-section at mid-length, and the shell and corner are those where
-// the value stands.
-TEST(BeamMaxima, HaveTheirPlaces) {
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    Model model;
-    SolveModel(MakeGoodModel(seed), model);
-    GenerateBeamShells(model);
+// Expects that each beam's peak stands at mid-length or, when looked for everywhere, at the corner
+// it names, and that the shell it names has its value. Returns how many values were means of two
+// stations.
+int ExpectPlaces(const Model& model) {
+  int means = 0;
+  // Whether the stresses are the averaged ones, and whether they are looked for everywhere.
+  const std::pair<bool, bool> choices[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [averaged, everywhere] : choices) {
     std::vector<PeakList> lists;
-    FindBeamMaxima(model, BeamRequest(true, false), {}, lists);
+    FindBeamMaxima(model, BeamRequest(averaged, everywhere), {}, lists);
     for (const Peak& peak : lists[0].peaks) {
       const auto& detail = model.BeamShellModels[static_cast<std::size_t>(peak.element)];
       const Vector3 axis = korvex::Subtract(detail.EndPoint2, detail.EndPoint1);
       const Vector3 d = korvex::Subtract(peak.place, detail.EndPoint1);
       const double length = korvex::Length(axis);
-      // Divided by the length once, so along is in length units and should be half the length.
+      // Divided by the length once, so along is in length units; a corner's is a fraction.
       const double along = (d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) / length;
-      EXPECT_NEAR(along, length / 2, 1e-9 * length);
       // Beam peaks carry no node number.
       EXPECT_EQ(peak.node, -1);
-      const bool averaged = true;
       const auto corners = CornersOf(detail, static_cast<std::size_t>(peak.detailShell), averaged);
       const Corner& corner = corners.at(static_cast<std::size_t>(peak.corner));
+      EXPECT_NEAR(along, (everywhere ? corner.along : 0.5) * length, 1e-9 * length);
       // What is told of the shell around it.
       const auto& shell = detail.Shells[static_cast<std::size_t>(peak.detailShell)];
       EXPECT_EQ(peak.detailThickness, shell.TK);
@@ -186,12 +203,65 @@
         EXPECT_EQ(peak.detailEdge[i], shell.Coordinates[9 + i] - shell.Coordinates[i]);
       }
       // With an odd number of steps no corner stands at mid-length, and the value is a mean, so it
-      // matches no single corner.
-      if (CountDetailSteps(detail) % 2 == 1) continue;
+      // matches no single corner but one of the means in the shell that is named.
+      if (!everywhere && CountDetailSteps(detail) % 2 == 1) {
+        double miss = std::numeric_limits<double>::infinity();
+        for (const Reading& reading : ReadBeam(detail, averaged, everywhere)) {
+          if (reading.shell != static_cast<std::size_t>(peak.detailShell)) continue;
+          const double value = peak.face == Face::Upper ? reading.upper : reading.lower;
+          miss = std::min(miss, std::fabs(value - peak.value));
+        }
+        EXPECT_LE(miss, 1e-12 * peak.value);
+        ++means;
+        continue;
+      }
       const auto& face = peak.face == Face::Upper ? corner.top : corner.bottom;
       EXPECT_EQ(korvex::EquivalentStress(face), peak.value);
     }
   }
+  return means;
+}
+
+// Of averaged and of recovered stresses, at mid-length and everywhere.
+TEST(BeamMaxima, HaveTheirPlaces) {
+  int means = 0;
+  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    Model model;
+    SolveModel(MakeGoodModel(seed), model);
+    GenerateBeamShells(model);
+    means += ExpectPlaces(model);
+  }
+  // Beams of odd numbers of steps must be among them, or their shells are not checked.
+  EXPECT_GT(means, 20);
+}
+
+// A list that is cut short holds the first peak of the long one, but its numbers are those of all
+// beams.
+TEST(BeamMaxima, CountAllBeamsInAShortList) {
+  int cut = 0;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    Model model;
+    SolveModel(MakeGoodModel(seed), model);
+    GenerateBeamShells(model);
+    MaximaRequest request = BeamRequest(true, false);
+    std::vector<PeakList> all, first;
+    FindBeamMaxima(model, request, {}, all);
+    const auto& peaks = all[0].peaks;
+    if (peaks.empty()) continue;  // a model without beams
+    request.count = 1;
+    request.yield = 0.5 * peaks[0].value;
+    FindBeamMaxima(model, request, {}, first);
+    ASSERT_EQ(first[0].peaks.size(), 1U);
+    EXPECT_EQ(first[0].peaks[0].element, peaks[0].element);
+    EXPECT_EQ(first[0].peaks[0].value, peaks[0].value);
+    EXPECT_EQ(first[0].compared, static_cast<std::int64_t>(peaks.size()));
+    const auto beyond = std::count_if(peaks.begin(), peaks.end(), [&request](const Peak& peak) {
+      return peak.value > request.yield;
+    });
+    EXPECT_EQ(first[0].beyondYield, beyond);
+    cut += peaks.size() > 1 ? 1 : 0;
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // By section: the beams of each type and row; by material and part likewise. Together they are all
@@ -219,6 +289,9 @@
     for (const PeakList& list : lists) {
       EXPECT_FALSE(list.peaks.empty());
       beams[list.grouping] += list.peaks.size();
+      // Each list counts the beams of its own group.
+      EXPECT_EQ(list.compared, static_cast<std::int64_t>(list.peaks.size()));
+      EXPECT_EQ(list.notFinite, 0);
       // Summed over all seeds; more than 10 section lists must appear in total.
       sections += list.grouping == Grouping::Section ? 1 : 0;
       for (const Peak& peak : list.peaks) {
@@ -269,6 +342,51 @@
   // The one beam is counted once as not finite, yet still gets a peak, found on its lower face.
   EXPECT_EQ(lists[0].notFinite, 1);
   EXPECT_EQ(lists[0].peaks.at(0).face, Face::Lower);  // the other face is sound
+  const double expected = FindLargest(ReadBeam(model.BeamShellModels[0], true, false));
+  EXPECT_NEAR(lists[0].peaks.at(0).value, expected, 1e-12 * expected);
+  EXPECT_EQ(lists[0].compared, 1);
+  EXPECT_EQ(lists[0].firstNotFinite.at(0).element, 0);
+  // With both faces spoilt there is nothing to compare, but the beam is still named.
+  for (auto& shell : model.BeamShellModels[0].Shells) shell.AvgStressBottom = shell.AvgStressTop;
+  FindBeamMaxima(model, BeamRequest(true, false), {}, lists);
+  EXPECT_TRUE(lists[0].peaks.empty());
+  EXPECT_EQ(lists[0].compared, 0);
+  EXPECT_EQ(lists[0].notFinite, 1);
+}
+
+// A NaN where each beam's largest stress was: the largest of its other values is the peak, and the
+// beam is named apart.
+TEST(BeamMaxima, HideNothingBehindNan) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    Model model;
+    SolveModel(MakeGoodModel(seed), model);
+    GenerateBeamShells(model);
+    const std::size_t beams = model.BeamElements.size();
+    for (const bool everywhere : {false, true}) {
+      Model spoilt = model;
+      const MaximaRequest request = BeamRequest(false, everywhere);
+      std::vector<PeakList> lists;
+      FindBeamMaxima(spoilt, request, {}, lists);
+      for (const Peak& peak : lists[0].peaks) {
+        auto& detail = spoilt.BeamShellModels[static_cast<std::size_t>(peak.element)];
+        auto& shell = detail.Shells[static_cast<std::size_t>(peak.detailShell)];
+        auto& face = peak.face == Face::Upper ? shell.NodeStressTop : shell.NodeStressBottom;
+        face[static_cast<std::size_t>(peak.corner)][0] = std::numeric_limits<double>::quiet_NaN();
+      }
+      FindBeamMaxima(spoilt, request, {}, lists);
+      ASSERT_EQ(lists[0].peaks.size(), beams);
+      for (const Peak& peak : lists[0].peaks) {
+        const auto& detail = spoilt.BeamShellModels[static_cast<std::size_t>(peak.element)];
+        const double expected = FindLargest(ReadBeam(detail, false, everywhere));
+        EXPECT_NEAR(peak.value, expected, 1e-12 * expected) << seed << ' ' << peak.element;
+      }
+      // All beams are named, by number.
+      ASSERT_EQ(lists[0].firstNotFinite.size(), beams);
+      for (std::size_t b = 0; b < beams; ++b) {
+        EXPECT_EQ(lists[0].firstNotFinite[b].element, static_cast<std::int32_t>(b));
+      }
+    }
+  }
 }
 
 TEST(BeamMaxima, StopWhereADetailModelIsMissingOrNotWhole) {
